Pressing Export in the image-export options dialog can be refused, for example because the destination path is empty. By then the checked format, naming, prefix/suffix and record range have already overwritten the export globals. If the user then cancels, the range of an export that never happened stays behind, and the next opening can start its range fields from it.

A refused Export should leave the export globals as they were. An accepted Export must still store the same values as today, with the same messages in the same order, and Cancel must still clear the naming and format values.

`OKPressed` mixes two jobs: it checks the entries one after another, and it writes each one into its global as soon as that entry's own check passes. The comment near its top says so openly: globals written before a refusal keep their new values. That would be harmless if a refusal were always followed by a successful Export, because the second attempt overwrites everything. A refusal can just as well be followed by Cancel, though, and then the half-written state is what remains.

The destination makes this easy to reach, because it is checked last. When `Please select destination path.` appears, `file_path_ext`, `file_name_exported`, both prefix and suffix globals, `Print_Start`, `Print_End`, `show_count` and `Total_Label` have all been assigned. Leaving the folder empty is an ordinary mistake for a user to make, so this is the likeliest refusal to leave something behind.

`CancelPressed` repairs only part of it. It clears the name, prefix, suffix and extension and then calls `done(0)`. Its comment says that the range and the path are left as they were, but after a refused OK that is misleading: the range globals hold whatever the refused attempt put there, not what they held when the dialog opened.

The range matters after the dialog has closed. The line that sets `Total_Label` is commented as the value from which the next opening seeds its range fields, so a cancelled attempt can shape a later one. `show_count` is also declared among the job counters that the progress sheet uses. Some paths probably recompute `Total_Label` from the batch before the dialog opens again, which would hide the effect there, but the dialog should not depend on that.

Take a batch of 120 records, with `Print_Start` at 0 and `Print_End`, `show_count` and `Total_Label` at 120. The user selects records 3 to 10, leaves the destination empty and presses Export. Under the present lines the message appears with `Print_Start` at 2, `Print_End` at 10, `show_count` at 8 and `Total_Label` at 10. Cancel touches none of these four, so an opening that reads `Total_Label` now starts from 10 instead of 120.

With the new lines, the same steps gather a start of 2 and an end of 10 in a local object, show the same message and return. The four globals still read 0, 120, 120 and 120, both while the dialog stays open and after Cancel. If the user picks a folder instead and presses Export again, the entries are gathered afresh and stored as 2, 10, 8 and 10, exactly what a successful Export stores today.

Earlier refusals have the same flaw on a smaller scale. With the custom row checked and an empty name, `file_path_ext` is already replaced when `Please enter valid file name.` is shown. With an invalid range, the name, prefix and suffix are replaced as well. Cancel clears those particular globals, so the damage is hidden there, but any other way of dismissing the dialog that skips `CancelPressed` would keep them.

I considered having `CancelPressed` put the old range back. That needs a snapshot taken at opening and kept in a member, which means changing the class declaration, and it would still leave wrong values in the globals between a refusal and the Cancel. Moving the destination check to the front would cover only that one refusal, and it would also change which message appears first when two entries are wrong. Neither removes the cause, which is writing before all the checks are done.

So I separate the two steps. A small struct local to this source file, `ExportEntries`, holds the format, name, prefix, suffix, record range and destination while `OKPressed` works through its checks. A function beside it, `storeEntries`, assigns the globals in one place, and it is called once, after the destination check and just before `done(1)`. Each early return then leaves the globals alone without any special handling, and a check added later gets the same behaviour as long as it comes before that call.

The struct keeps only the two ends of the range, because the other figures follow from them. `show_count` is the end minus the zero-based start: for 3 to 10 that is 10 minus 2, the same 8 that `to - from + 1` gives. For all records the start is 0 and the end is `Total_Batch_Excel_Card`, so the count equals the batch total as it does now, including when the total is 0. `Total_Label` takes the end, which matches its present assignment from `Print_End`.

The prefix and suffix need some care, since the branch for the unticked box exists to clear values from an earlier export. In the struct both start as null strings, and `storeEntries` assigns them unconditionally, so an accepted Export with the box unticked still clears both globals. The explicit else branch has nothing left to do. What changes is that a refused Export no longer clears the earlier values.

The catch block gains from this too. If one of the string helpers throws halfway through the checks, the handler shows the message and the globals are still untouched, because gathering writes only to the local object. The order of the checks, the message texts and the fallbacks to the first format and the first token stay the same, so the user sees no difference in the dialog itself.

Some comments become false with this and have to change along with the code: the file's opening summary, the remark about globals keeping new values after a refusal, the one saying that the destination is checked after the other entries have been stored, and the one in `CancelPressed`. For the last I separate the range and path, which now really do hold their values from the opening, from the skip choice, which follows its check box at once rather than waiting for OK. I leave that timing as it is.

A test should set the globals to distinct values, open the dialog through `Run_Dialog`, select 3 to 10 of 120 with an empty destination, and call `OKPressed`. It should expect the destination message and every export global unchanged, then cancel and expect the range globals still unchanged and the naming ones empty. A second case should fill in the destination after the refusal and expect 2, 10, 8 and 10. Refusals for the custom name, the prefix/suffix pair and a reversed range deserve the same check that nothing was stored, and one accepted Export with the box unticked should confirm that an earlier prefix is cleared.

@@ -4,8 +4,9 @@
  * global and the Barcode mode's batch state, then runs the dialog modally. The handlers keep the
  * naming rows, the prefix/suffix box and the record-range fields in step while it is open; the
  * range widgets are handed to recordrange as one Choice that rangeChoice rebuilds on each call.
- * OKPressed validates the entries in order and closes with 1 only when all pass; CancelPressed
- * clears the naming globals and closes with 0.
+ * OKPressed checks the entries in order and, only when all pass, stores them in the export globals
+ * together and closes with 1; a refused OK stores nothing. CancelPressed clears the naming globals
+ * and closes with 0.
  */
 #include "output/Export_Barcode.h"
 
@@ -59,6 +60,36 @@
         field->setText(QString::number(stepper->intValue()));
     else
         stepper->setIntValue(field->text().trimmed().toInt());
+}
+
+// The entries of one OK while they are being checked. They stay here until every check has passed,
+// so that a refusal leaves the export globals as they were.
+struct ExportEntries {
+    QString format;        // the file extension
+    QString name;          // a naming token or the cleaned custom name
+    QString prefix;        // prefix and suffix stay null while their box is unticked
+    QString suffix;
+    int start = 0;         // the first record, zero-based
+    int end = 0;           // the last record, one-based
+    QString destination;   // the trimmed folder path
+};
+
+// Puts the checked entries into the export globals; OKPressed writes them nowhere else.
+void storeEntries(const ExportEntries &entries)
+{
+    file_path_ext = entries.format;
+    file_name_exported = entries.name;
+    // Null values clear an earlier export's prefix and suffix so they cannot carry over.
+    file_prefix_exported = entries.prefix;
+    file_sufix_exported = entries.suffix;
+    // From 3 to 10 gives Print_Start 2, Print_End 10 and show_count 8: zero-based indices 2 up to,
+    // but not including, 10.
+    Print_Start = entries.start;
+    Print_End = entries.end;
+    show_count = entries.end - entries.start;
+    // The next opening seeds the range fields from this value.
+    Total_Label = entries.end;
+    file_export_Path = entries.destination;
 }
 
 // QPointer becomes null if the dialog is destroyed, so defaultInstance then builds a new one
@@ -336,9 +367,10 @@
         // A record number still being typed is taken first; a refused one exports nothing.
         if (!recordrange::End_Typing(rangeChoice().range))
             return;
-        // Each refusal below shows a message and returns with the dialog still open; globals
-        // written before the refusal keep their new values.
-        file_path_ext = formats.value(ex_bar_image_type_combo->currentIndex(), formats.first());
+        // Each refusal below shows a message and returns with the dialog still open; the export
+        // globals are untouched until every entry has passed.
+        ExportEntries entries;
+        entries.format = formats.value(ex_bar_image_type_combo->currentIndex(), formats.first());
         const int row = ex_bar_matrix_file_name->checkedId();
         if (row == 6) {
             // Reserved file-name characters are removed before trimming, so a name made only of
@@ -348,10 +380,10 @@
                 Show_MessageBox(QStringLiteral("Please enter valid file name."));
                 return;
             }
-            file_name_exported = name;
+            entries.name = name;
         } else {
             // No checked row gives id -1, which falls back to the first token.
-            file_name_exported = tokens.value(row, tokens.first());
+            entries.name = tokens.value(row, tokens.first());
         }
         if (prefix_suffix_chk_box->isChecked()) {
             const QString prefix = Trim_Str(ex_bar_prefix->text());
@@ -361,13 +393,8 @@
                 Show_MessageBox(QStringLiteral("Please enter prefix or suffix value."));
                 return;
             }
-            file_prefix_exported = prefix;
-            file_sufix_exported = suffix;
-        } else {
-            // With the box unticked, earlier prefix and suffix values are cleared so they cannot
-            // carry over.
-            file_prefix_exported = QString();
-            file_sufix_exported = QString();
+            entries.prefix = prefix;
+            entries.suffix = suffix;
         }
         if (Sel_print_rd->isChecked()) {
             // Text, 0 and negatives are the first record; past the count, the last.
@@ -378,26 +405,21 @@
                 Show_MessageBox(QStringLiteral("Please select valid range."));
                 return;
             }
-            // From 3 to 10 gives Print_Start 2, Print_End 10 and show_count 8: zero-based indices
-            // 2 up to, but not including, 10.
-            Print_Start = from - 1;
-            Print_End = to;
-            show_count = to - from + 1;
+            entries.start = from - 1;
+            entries.end = to;
         } else {
             // All records: the range covers the whole data-sheet count.
-            Print_Start = 0;
-            Print_End = Total_Batch_Excel_Card;
-            show_count = Total_Batch_Excel_Card;
+            entries.start = 0;
+            entries.end = Total_Batch_Excel_Card;
         }
-        // The next opening seeds the range fields from this value.
-        Total_Label = Print_End;
-        // The destination is checked last, after the naming and range entries have been stored.
-        const QString destination = Trim_Str(Export_barcode_Dest_Path->text());
-        if (destination.isEmpty()) {
+        // The destination is checked last, after the naming and range entries.
+        entries.destination = Trim_Str(Export_barcode_Dest_Path->text());
+        if (entries.destination.isEmpty()) {
             Show_MessageBox(QStringLiteral("Please select destination path."));
             return;
         }
-        file_export_Path = destination;
+        // Nothing can be refused any more: all entries reach the globals together.
+        storeEntries(entries);
         // Ends the modal run so Open_Export_Dialog answers 1.
         done(1);
     } catch (const std::exception &e) {
@@ -407,8 +429,9 @@
 
 void Export_Barcode::CancelPressed(QObject *)
 {
-    // Only the naming and format globals are cleared; the range, path and skip choice are left as
-    // they were.
+    // Only the naming and format globals are cleared. The range and path still hold what they held
+    // when the dialog opened, since a refused OK stores nothing; the skip choice follows its check
+    // box at once and keeps its last state.
     file_name_exported = QString();
     file_prefix_exported = QString();
     file_sufix_exported = QString();
